The enumerator tests check an archive member's entries, and the absence of its staged copy at each entry, for a single member. Members reach the enumerator in other ways that no case covers: with a file the host already opened, under a backslash path, under the same name in several archives with different subsong counts, empty, or with a reported size that does not match the bytes. Please cover these, and hold the existing archive cases to the same checks on entries and leftovers, so that a regression in staging shows up at the member that caused it.

The archive test does the most careful work here. It hooks `receiver.on_take`, records `temp.LeftEmpty()` at each entry, and then compares the result, the entries and the recorded flags. All of that is written inline for one path, `/music/songs.zip|dir/three.d00`, so another member could only get the same scrutiny by copying the block.

The other archive checks are thinner. The d00 member in the companion test only has its return value compared with 1 and its opens counted. If `Enumerate` answered 1 but handed out only entries 1 and 2, those lines would still pass. The two refusal checks, for the unreadable member and for the copy cut short, compare the return value with 0 at the call, and neither looks at the temporary folder at that point.

I therefore want the archive checks in the fixture, where each case can state a member and an expected count. `ExpectMemberSplit` takes the path, the count and an optional `HostFile*`. It builds the expected entries from 1 to the count with the path unchanged, and requires one true flag per entry for the missing copy. `ExpectMemberNotSplit` requires the answer 0, no entries and an empty temporary folder directly after the call.

The hook has to stay inside the delivery. Looking at the folder only after `Enumerate` returns would accept a copy that was deleted after the last entry, and that is exactly the fault the existing test guards against. Because the lambda captures a local vector by reference, the helper resets `receiver.on_take` before it returns, so a later enumeration in the same test cannot write into a vector that no longer exists.

Both helpers also clear `receiver.entries` first. The companion test enumerates a `.ksm` member before the d00 one, and that member holds d00 data, so I do not want to assume that it yields no entries. With the clear, the d00 member's comparison depends on its own call alone. Each helper opens a `SCOPED_TRACE` with the member path, so a failure in a test with several members names the right one.

I considered a parameterised test instead, with one row per member. It fits badly, because the cases differ in their setup: one needs an open file, another a false size, another three archives. A row type for all of that would be harder to read than short tests that call a helper. I also leave the plain local files alone, since nothing is staged for them and the question about a live copy does not arise.

The backslash path is a cheap addition to the archive test. The test host treats `dir\three.d00` and `dir/three.d00` as the same member, while the interface promises that entries carry the given path unchanged. Asking with the backslash form must therefore return `/music/songs.zip|dir\three.d00` with the numbers 1, 2 and 3. An enumerator that normalised separators would pass with the forward slash and fail here.

The next case puts `song.d00` into three archives. The member in `/three.zip` has three subsongs, the one in `/one.zip` has one, and the one in `/two.zip` has two. In that order the helper expects three entries, then the answer 0 with nothing delivered, then the entries 1 and 2. Two is the smallest count that is split, so a comparison that is off by one shows there. The shared name matters as well, because all three copies are staged as `song.d00`, and a stale copy or a remembered count would give the wrong number.

A member that arrives with the host's own open file combines two promises. The file must be neither read nor released, yet the member still has to be copied before AdPlug can load it. Without a file there are two attempts, the first look and the copy, as the companion test already counts for its d00 member. With a file the first look is unnecessary, so the new test expects exactly one attempt more than before the call. It also expects one outstanding reference, which is the test's own, and it releases that one at the end.

The reported size needs care, because the interface gives two different rules. A read that answers fewer bytes than asked is taken as all the file holds, so a member reporting 100 bytes too many must still split into three entries. A size that does not fit in 32 bits is refused. For that I report 4294967296 plus the real size. Its low 32 bits are exactly the right number, so code that merely truncated the size would copy the song correctly and answer 1. Only a real refusal gives 0.

The empty member belongs with these two. Staging documents a length of 0 as a failed read, and a failed read is not reported on the console. I check that `host.Messages()` is empty right after the padded and the empty member, before the oversized one runs. The contract says that the oversized member is refused, but it does not say so directly about the console, so I leave that unasserted. Each of the three sizes gets its own member name, which means that no case depends on how the test host replaces a size it was told earlier.

The two existing refusals move to `ExpectMemberNotSplit` without losing anything, because the answer 0 is still required. What they gain is the folder check at the point of failure. For the copy limited to one byte less than the song, the partial file must be gone as soon as the call returns. If it stayed behind, the failure would now carry that member's path. The message count that follows is untouched, since the helper prints nothing on the host console.

In the companion test only the d00 call changes. `ExpectMemberSplit(d00, 3)` keeps the requirement that the answer is 1 and adds the three entries and the empty folder at each of them. The count of `attempts + 2` below it stays valid, because the helper calls `Enumerate` once and opens nothing itself. The `insts.dat` beside the song still must not cause a third attempt.

All the new expectations come from the documented contracts of the enumerator, of staging and of the test host, so I expect them to hold with the component as it is. They rely on declarations that the tests already include, so no further header is needed. If one of them does fail, I would read that as a disagreement between a contract and its implementation, and look there before touching the expectation.

@@ -44,6 +44,34 @@
     return BuildD00(song);
   }
 
+  // Enumerates an archive member that must be split into `count` entries, each with the path as it
+  // was asked for and none delivered while a staged copy is alive. `file` is what the host passes
+  // along: an open file for the member, or null.
+  void ExpectMemberSplit(const std::string& member, int32_t count, HostFile* file = nullptr) {
+    SCOPED_TRACE(member);
+    receiver.entries.clear();
+    std::vector<bool> copy_gone_at_take;
+    // Looks at the folder while each entry is being delivered. A check after Enumerate returns
+    // would not notice a copy that was deleted only after the last entry.
+    receiver.on_take = [&] { copy_gone_at_take.push_back(temp.LeftEmpty()); };
+    EXPECT_EQ(enumerator.Enumerate(member.c_str(), &receiver, file), 1);
+    receiver.on_take = nullptr;  // it refers to the local vector
+
+    Entries expected;
+    for (int32_t number = 1; number <= count; ++number) expected.emplace_back(member, number);
+    EXPECT_EQ(receiver.entries, expected);
+    EXPECT_EQ(copy_gone_at_take, std::vector<bool>(expected.size(), true));
+  }
+
+  // Enumerates an archive member that must give no entry and leave no staged copy behind.
+  void ExpectMemberNotSplit(const std::string& member) {
+    SCOPED_TRACE(member);
+    receiver.entries.clear();
+    EXPECT_EQ(enumerator.Enumerate(member.c_str(), &receiver, nullptr), 0);
+    EXPECT_TRUE(receiver.entries.empty());
+    EXPECT_TRUE(temp.LeftEmpty());
+  }
+
   SongFolder songs;  // outside `temp`, which then holds only staged copies
   InstalledTestHost host;
   ScopedTempDir temp;
@@ -79,14 +107,23 @@
 TEST_F(SubsongEnumeratorTest, ArchiveMemberIsEnumeratedWithTheArchivePathAndItsCopyIsGone) {
   const std::string member = TestHost::MemberPath("/music/songs.zip", "dir/three.d00");
   host.AddArchiveMember("/music/songs.zip", "dir/three.d00", ThreeSubsongs());
-  std::vector<bool> copy_gone_at_take;
-  // Looks at the folder while each entry is being delivered. A check after Enumerate returns would
-  // not notice a copy that was deleted only after the last entry.
-  receiver.on_take = [&] { copy_gone_at_take.push_back(temp.LeftEmpty()); };
-
-  EXPECT_EQ(enumerator.Enumerate(member.c_str(), &receiver, nullptr), 1);
-  EXPECT_EQ(receiver.entries, (Entries{{member, 1}, {member, 2}, {member, 3}}));
-  EXPECT_EQ(copy_gone_at_take, (std::vector<bool>{true, true, true}));
+  ExpectMemberSplit(member, 3);
+  // The same member under its other spelling: the entries keep the backslash they were asked with.
+  ExpectMemberSplit(TestHost::MemberPath("/music/songs.zip", "dir\\three.d00"), 3);
+}
+
+// All three copies are staged under one name, so a copy or a count left over from the call before
+// would show as a wrong number of entries.
+TEST_F(SubsongEnumeratorTest, MembersOfTheSameNameAreSplitByTheirOwnSubsongs) {
+  D00Song two;
+  two.subsong_rows = {5, 9};  // two subsongs are the fewest that are split
+  host.AddArchiveMember("/one.zip", "song.d00", BuildD00({}));
+  host.AddArchiveMember("/two.zip", "song.d00", BuildD00(two));
+  host.AddArchiveMember("/three.zip", "song.d00", ThreeSubsongs());
+
+  ExpectMemberSplit(TestHost::MemberPath("/three.zip", "song.d00"), 3);
+  ExpectMemberNotSplit(TestHost::MemberPath("/one.zip", "song.d00"));
+  ExpectMemberSplit(TestHost::MemberPath("/two.zip", "song.d00"), 2);
 }
 
 TEST_F(SubsongEnumeratorTest, SingleSubsongIsNotSplit) {
@@ -134,12 +171,45 @@
   file->ReleaseReference();
 }
 
+TEST_F(SubsongEnumeratorTest, MemberWithAFileFromTheHostIsOpenedOnlyForItsCopy) {
+  const std::string member = TestHost::MemberPath("/a.zip", "three.d00");
+  host.AddArchiveMember("/a.zip", "three.d00", ThreeSubsongs());
+  HostFile* file = OpenHostFile(member.c_str(), 1);
+  ASSERT_NE(file, nullptr);
+  const size_t attempts = host.AttemptedPaths().size();
+
+  ExpectMemberSplit(member, 3, file);
+  EXPECT_EQ(host.AttemptedPaths().size(), attempts + 1) << "the copy, without a first look";
+  EXPECT_EQ(host.OutstandingReferences(), 1) << "the host's file is still the host's";
+  file->ReleaseReference();
+}
+
+TEST_F(SubsongEnumeratorTest, MemberSizesThatDoNotMatchASong) {
+  const uint64_t size = ThreeSubsongs().size();
+  // The read answers fewer bytes than the reported size, and those are taken as the whole member.
+  const std::string padded = TestHost::MemberPath("/a.zip", "padded.d00");
+  host.AddArchiveMember("/a.zip", "padded.d00", ThreeSubsongs());
+  host.ReportSizeOf(padded, size + 100);
+  ExpectMemberSplit(padded, 3);
+
+  host.AddArchiveMember("/a.zip", "empty.d00", std::string());
+  ExpectMemberNotSplit(TestHost::MemberPath("/a.zip", "empty.d00"));
+  EXPECT_TRUE(host.Messages().empty()) << "an empty member is not a write error";
+
+  // The low 32 bits of this size are the song's real size, so a size that was cut to 32 bits
+  // instead of refused would give three entries.
+  const std::string huge = TestHost::MemberPath("/a.zip", "huge.d00");
+  host.AddArchiveMember("/a.zip", "huge.d00", ThreeSubsongs());
+  host.ReportSizeOf(huge, (uint64_t{1} << 32) + size);
+  ExpectMemberNotSplit(huge);
+}
+
 TEST_F(SubsongEnumeratorTest, MemberThatCannotBeStagedGivesNothingAndLeavesNothing) {
   const std::string unreadable = TestHost::MemberPath("/a.zip", "unreadable.d00");
   host.AddArchiveMember("/a.zip", "unreadable.d00", ThreeSubsongs());
   // The member exists in the archive, so this exercises a failing read and not a missing file.
   host.FailReadOf(unreadable);
-  EXPECT_EQ(enumerator.Enumerate(unreadable.c_str(), &receiver, nullptr), 0);
+  ExpectMemberNotSplit(unreadable);
 
   // A copy cut short by a failed write is not loaded, even if AdPlug could read what is left.
   const std::string member = TestHost::MemberPath("/a.zip", "three.d00");
@@ -147,7 +217,7 @@
   // One byte less than the member needs, so the copy fails only at its very end. This uses a
   // second member because reads of the first one are set to fail.
   LimitTemporaryFileSize(static_cast<long long>(ThreeSubsongs().size()) - 1);
-  EXPECT_EQ(enumerator.Enumerate(member.c_str(), &receiver, nullptr), 0);
+  ExpectMemberNotSplit(member);
   // The count covers both halves of the test: the failed read printed nothing, the failed write
   // one message.
   EXPECT_EQ(host.Messages().size(), 1u);
@@ -176,7 +246,7 @@
   const std::string d00 = TestHost::MemberPath("/a.zip", "dir/three.d00");
   host.AddArchiveMember("/a.zip", "dir/three.d00", ThreeSubsongs());
   const size_t attempts = host.AttemptedPaths().size();
-  EXPECT_EQ(enumerator.Enumerate(d00.c_str(), &receiver, nullptr), 1);
+  ExpectMemberSplit(d00, 3);
   // The two attempts are the first look and the copy. "insts.dat" lies in the same folder of the
   // archive, so its mere presence does not get it staged.
   EXPECT_EQ(host.AttemptedPaths().size(), attempts + 2) << "a song without a companion";
